The tests of the "Edit colour" dialog choose colours with the mouse on swatches 3 and 9 of a 16-colour picture, which are both in the first row. A mistake in picking or editing a swatch in a lower row of a 256-colour picture would go unnoticed. The test for clicks outside the swatches also ends with Escape, so it cannot tell whether such a click changed a drawing colour. Cover choosing with both mouse buttons in 2-, 16- and 256-colour pictures, editing colours below the first row, and confirming with "Ok" after a click just past the last colour.

The scripts that choose a colour click swatch 3 with the right button and swatch 9 with the left button, and both run the editor on 16 colours. The dialog lays its swatches out 32 to a row, so these clicks stay in the first row. In that row the column and the swatch number are the same thing. The step from a mouse position to a colour number is therefore tested only where the row contributes nothing.

That matters because picking needs both coordinates once a picture has 256 colours. Suppose the editor ignored the row. A click on swatch 9 would still give 9, so the present checks would hold, but a click on swatch 33 would give 1 and a click on swatch 210 would give 18. A user would then mark or edit the wrong colour. I want clicks whose expected number depends on the row.

The outside-click test has a different weakness. It clicks the place of swatch 16 in a 16-colour picture and the point (300, 180), presses Escape and counts two beeps. Its comment says that each click chooses nothing, but the checks after the run cover the false result and the beeps. Adding a check of `left` and `right` there would prove little, because "Cancel" puts the drawing colours back anyway. The way to observe a wrongly accepted click is to finish with "Ok".

So I add a test that clicks one place past the last colour and confirms with Enter. With 2 colours it clicks the place of swatch 2, and with 16 colours the place of swatch 16. Both runs start with `left` at 0 and `right` at 1, and both must return true with those values unchanged. An editor that beeped but still stored the number would leave `left` at 16 in the second run. The existing script would hide that after Escape, while the new check fails on it. The two runs together must give two beeps. I keep the existing test with its Escape, because it also covers a point in a lower row.

For choosing, I use a table of picture sizes and colour pairs, with the left button on the first colour and the right button on the second. The 2-colour case swaps the starting pair from 0 and 1 to 1 and 0. The 16-colour case includes 15, the last colour. In the 256-colour picture, 31 and 32 sit on either side of the first row break, and 224 and 255 are the two ends of the last row. An off-by-one in the columns or rows should show up in at least one of these.

Checking only the two result variables would miss a marker drawn on the wrong swatch. I therefore take a snap after the second click, while the dialog is still open, and look for "F" on the left colour and "B" on the right one. Every other swatch of the picture has to be plain, which also proves that the markers of the starting colours are gone. In the 2-colour case the swatch numbered 1 briefly belongs to both buttons, since the left click comes first, and the second click then has to turn its marker into "F".

The ink of the letter depends on the brightness of the swatch. On the grey ramp of these tests, 129 is the brightest entry that still gets a white letter, and 130 is the first with a black one. I add the pair 130 and 129 as a last case, so that both inks appear in one screen after real clicks. Swatch 130 must then show "F" in colour 0 and swatch 129 must show "B" in colour 255.

Choosing the right swatch does not prove that "Edit" changes the matching palette entry, so this needs its own test. I use swatch 33 with the left button and swatch 210 with the right button, both in a 256-colour picture. Together they cover two rows and both ways of pressing "Edit". The green component of the chosen entry must become 255, and I compare all 768 bytes of both the caller's palette and the hardware palette. A change that landed in entry 18 instead of 210 would fail that comparison.

The slider needs some care. `to_track_end` starts its drag at the low end of the track, while on the ramp entry 210 has the value 210, so its thumb would probably be far from that point. Pressing there would test the track rather than the thumb. I set each edited entry to (9, 9, 9) before the run, the same values that the existing green drag on entry 9 starts from. The expected palette is copied after that preparation and differs from it in one byte.

All these scripts need a click in the middle of a swatch, and today each one spells out the two coordinates with their offset of 4. I put that into a small fixture helper beside the one for buttons, with the left button as its default. The existing clicks on swatches 3, 9 and 16 use it too. They produce the same points and the same buttons as before, so those tests keep their meaning. Returning the script lets `snap` and `key` follow directly.

I considered clicking every one of the 256 swatches. That would need a run of the dialog per swatch, or a script whose intermediate choices are hard to check, and the row ends already cover the arithmetic most likely to go wrong. I also leave out clicks in the narrow gaps between swatches, because the documented behaviour does not say whether a gap belongs to a neighbour.

One assumption remains about the 256-colour runs: the button row must lie where it does for 16 colours. The button positions used by the scripts do not depend on the number of colours, so this is probably so. The new choosing test confirms with Enter and does not rely on it, while the editing test does press "Edit" by position. If the layout ever depended on the depth, that test would fail and point to it.

@@ -73,6 +73,11 @@
     static DialogScript& click_button(DialogScript& script, int which, uint16_t buttons = 1) {
         const Point p = button_centre(which);
         return script.click(p.x, p.y, buttons);
+    }
+
+    // A click in the middle of the place of swatch i, whether or not the picture has that colour.
+    static DialogScript& click_swatch(DialogScript& script, int i, uint16_t buttons = 1) {
+        return script.click(swatch_x(i) + 4, swatch_y(i) + 4, buttons);
     }
 
     // Returns a copy, so later changes to the framebuffer do not reach it.
@@ -146,7 +151,7 @@
     left = 3, right = 15;
     DialogScript script;
     // The snap comes before the click on "Ok", while the dialog is still on the screen.
-    script.click(swatch_x(3) + 4, swatch_y(3) + 4, 2).snap();
+    click_swatch(script, 3, 2).snap();
     click_button(script, ok_button);
     EXPECT_TRUE(run(16, script));
     EXPECT_EQ(left, 3);
@@ -156,6 +161,34 @@
     EXPECT_TRUE(plain_swatch(screen, 15)); // its old marker is gone
 }
 
+TEST_F(PaletteEditorTest, BothButtonsChooseSwatchesInAnyRow) {
+    struct Case {
+        uint16_t count, left, right;
+    };
+    // 31 ends the first row and 32 starts the second; 224 and 255 are the ends of the last row.
+    const Case cases[] = {{2, 1, 0}, {16, 15, 8}, {256, 31, 32}, {256, 224, 255}, {256, 130, 129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        left = 0, right = 1;
+        DialogScript script;
+        click_swatch(script, c.left);
+        click_swatch(script, c.right, 2).snap().key(key_word_enter);
+        EXPECT_TRUE(run(c.count, script));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        const std::vector<uint8_t>& screen = screen_snaps().back();
+        const auto marked = [&screen](int i, const char* letter) {
+            const uint8_t ink = i > 129 ? 0 : 255; // dark only above luminance 128
+            return shows_text(screen, swatch_x(i) + 1, swatch_y(i) + 1, letter, ink, static_cast<uint8_t>(i));
+        };
+        EXPECT_TRUE(marked(c.left, "F"));
+        EXPECT_TRUE(marked(c.right, "B"));
+        // No other swatch has a letter, so the markers of the first colours are gone.
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.left && i != c.right) ASSERT_TRUE(plain_swatch(screen, i)) << i;
+    }
+}
+
 TEST_F(PaletteEditorTest, CancelPutsBackColoursPaletteAndScreen) {
     clear(7);
     const std::vector<uint8_t> before = screen_copy();
@@ -163,7 +196,7 @@
     DialogScript script;
     // Choosing swatch 9 first makes "Edit" work on entry 9, so that both a changed colour choice
     // and a changed entry have to be undone.
-    script.click(swatch_x(9) + 4, swatch_y(9) + 4, 1); // left colour 9
+    click_swatch(script, 9); // left colour 9
     click_button(script, edit_button);
     // "Edit fill": the red thumb dragged to the end of its track, then "Ok".
     script.drag(to_track_end(74), 1).key(key_word_enter).idle();
@@ -183,7 +216,7 @@
     // dropped.
     ASSERT_TRUE(order_palette(palette.data(), 16, interface_work_signs));
     DialogScript script;
-    script.click(swatch_x(9) + 4, swatch_y(9) + 4, 1);
+    click_swatch(script, 9);
     click_button(script, edit_button);
     script.drag(to_track_end(94), 1).key(key_word_enter); // green to 255
     // The first Enter closed "Edit fill"; this one is "Ok" in the editor itself.
@@ -197,6 +230,28 @@
     EXPECT_EQ(left, 9);
     EXPECT_EQ(hardware_palette(), expected);
     EXPECT_EQ(colour_cube, nullptr);
+}
+
+TEST_F(PaletteEditorTest, EditChangesTheEntryOfASwatchBelowTheFirstRow) {
+    struct Case {
+        int swatch;
+        uint16_t button;
+    };
+    for (const Case c : {Case{33, 1}, Case{210, 2}}) {
+        SCOPED_TRACE(c.swatch);
+        // The drag starts at the low end of the track, so the entry is made as dark as entry 9.
+        for (int k = 0; k < 3; ++k) palette[3 * c.swatch + k] = 9;
+        std::vector<uint8_t> expected = palette;
+        expected[3 * c.swatch + 1] = 255;
+        DialogScript script;
+        click_swatch(script, c.swatch, c.button);
+        click_button(script, edit_button, c.button);
+        script.drag(to_track_end(94), 1).key(key_word_enter); // green to 255
+        script.key(key_word_enter);
+        EXPECT_TRUE(run(256, script));
+        EXPECT_EQ(palette, expected);
+        EXPECT_EQ(hardware_palette(), expected);
+    }
 }
 
 // Each slider's thumb, dragged to the end of its track and back to where it
@@ -322,8 +377,22 @@
     DialogScript script;
     // In a 256-colour picture these points would lie on swatches 16 and 210. With 16 colours
     // nothing is there, so each click beeps and chooses nothing.
-    script.click(swatch_x(16) + 4, swatch_y(16) + 4).click(300, 180).key(key_word_escape);
+    click_swatch(script, 16).click(300, 180).key(key_word_escape);
     EXPECT_FALSE(run(16, script));
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(PaletteEditorTest, OkAfterAClickPastTheLastColourKeepsTheColours) {
+    for (const uint16_t colours : {uint16_t{2}, uint16_t{16}}) {
+        SCOPED_TRACE(colours);
+        left = 0, right = 1;
+        DialogScript script;
+        // "Ok" and not "Cancel", which would put the colours back and hide a wrong choice.
+        click_swatch(script, colours).key(key_word_enter);
+        EXPECT_TRUE(run(colours, script));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 1);
+    }
     EXPECT_EQ(beeps(), 2);
 }
 
